When a drag source offers its text only as Unicode (CF_UNICODETEXT), OleDragData reports it as unknown with no items, so a view cannot take the drop although the data is plain text. Such a drag should count as text with one item. The item should be in the system's ANSI code page like the toolkit's other text, and characters the code page lacks may be replaced. The text ends at its first zero or at the end of its block. ANSI text still wins where offered. Unicode text, like ANSI text, goes before a file list, so a drag offering both becomes text instead of files.

The constructor of OleDragData decides what a drag is by asking for two things in turn. It first asks for CF_TEXT through readGlobal, and if that is delivered the kind is text with a count of 1. Otherwise it tries filePaths, and a list found there makes the kind files. CF_UNICODETEXT is never asked for, so a source that has only wide text passes through both branches without a match.

This matters because a data object in a drag is not the clipboard. The clipboard derives CF_TEXT from CF_UNICODETEXT on request, but a drag's IDataObject answers only for the formats its source implements. A source that offers wide text alone is legitimate, and its text is lost here. The DragData interface promises text whenever the data offers text, so the present result also falls short of what callers are told to expect.

Take a source whose only format is CF_UNICODETEXT, with a block holding "Gain" and a terminating zero, which is ten bytes. Today the CF_TEXT request fails, and no file list is found either. The kind therefore keeps its default of unknown, the count stays 0, and item(0) returns an empty string because index 0 is not below count_. With the change, the kind is text, the count is 1, and item(0) returns the four characters "Gain".

The constructor and item have to agree on which formats count as text. If the constructor accepted wide text while item still read CF_TEXT, a view would be told there is one item and would then get an empty string. I therefore want one function, droppedText, that holds the order of the formats and returns the text or nothing. The constructor tests whether it returns anything, and item returns what it holds. The file list already works this way, since both members go through filePaths.

The cost of this is that the constructor now copies the text once just to learn that it exists, whereas today it passes an empty callback. I could keep a separate probe that only checks for delivery, but the order of the formats would then stand in two places. The source has to deliver the data for the present check as well, and the extra copy happens once for each OleDragData object, so I accept it.

The result has to be ANSI, because item returns a std::string and the comment on toAnsi says that the toolkit's other text is in the system's ANSI code page. toAnsi already does this conversion for file paths and knows nothing specific to paths, so I reuse it and widen its comment. Returning UTF-8 would keep more characters, but it would hand callers a second encoding that they have no way to recognise. The loss is that a character missing from the code page becomes a similar one or the default character, and the comment should say so.

For the same reason CF_TEXT stays the first choice. When a source offers both forms, its ANSI bytes reach the view as the source encoded them, exactly as today. Preferring the wide form would gain nothing, because it would be converted to ANSI anyway, and it could change what existing drags deliver. An ANSI text that is delivered but empty also still counts as the text, and the wide form is not consulted.

The order relative to the file list needs a decision. Asking for wide text only after filePaths would leave drags that offer a file list and wide text as files. However, the interface describes files as the answer when there is no text, and CF_TEXT already goes ahead of the file list. Treating the two text formats differently would make the kind depend on the source's encoding. I put both before the file list, which means that a drag with a file list and wide text but no CF_TEXT changes from files to text.

Reading the wide block needs the same care as the ANSI one. The present code in item uses strnlen with the block size, because a source need not end its text. wcsnlen on a cast pointer would be the obvious counterpart, but namesIn copies its units out with memcpy precisely because wide data need not be aligned. I move that copy into a small unitAt template and have namesIn call it, so its results stay the same. A new textIn template uses it too, and reads up to the first zero or to the end of the block.

textIn can serve both encodings. For char it stops at the first zero or after size bytes, which is what strnlen gives. A four-byte CF_TEXT block holding "Gain" without a zero yields "Gain" under both the present lines and the new ones. For wchar_t the loop requires a whole unit to remain, so a nine-byte block with four wide characters and one stray byte yields those four characters and leaves the ninth byte unread.

An empty wide text is text as well. If the first unit is zero, textIn returns an empty wide string, and droppedText returns an engaged optional holding an empty string. The kind is then text with a count of 1 and item(0) is empty, which matches how an empty CF_TEXT is handled today. If the source stops delivering between construction and a later call to item, droppedText returns nothing and item gives an empty string, as it does now for a failed CF_TEXT read.

A test can use a small IDataObject that answers for chosen formats. It should pin down wide text alone, both text formats with different contents to show that the ANSI one wins, and wide text beside a file list. It should also cover a wide block without a terminating zero, filled completely because the allocated block may be larger than the size requested. A file list on its own should still report files. The class declaration needs no change, since kind_ and count_ already express the new case.

@@ -29,15 +29,21 @@
     return delivered;
 }
 
+// The unit at at, copied out of its block: wide data need not be aligned there.
+template <typename Unit> Unit unitAt(const char* at) {
+    Unit unit{};
+    std::memcpy(&unit, at, sizeof unit);
+    return unit;
+}
+
 // The zero-ended names from at up to the empty name that ends the list; nothing when the list
-// runs on past end. Units are copied out one by one: a wide list need not be aligned.
+// runs on past end.
 template <typename Unit>
 std::optional<std::vector<std::basic_string<Unit>>> namesIn(const char* at, const char* end) {
     std::vector<std::basic_string<Unit>> names;
     std::basic_string<Unit> name;
     for (; end - at >= static_cast<std::ptrdiff_t>(sizeof(Unit)); at += sizeof(Unit)) {
-        Unit unit{};
-        std::memcpy(&unit, at, sizeof unit);
+        const Unit unit = unitAt<Unit>(at);
         if (unit != 0) {
             name += unit;
         } else if (name.empty()) {
@@ -50,7 +56,22 @@
     return std::nullopt;
 }
 
-// Paths as the system's ANSI code page has them, like every other text of the toolkit.
+// The text from at up to its first zero, or up to end when it has none: a source need not end
+// its text. A last part too short for a whole unit is left out.
+template <typename Unit> std::basic_string<Unit> textIn(const char* at, const char* end) {
+    std::basic_string<Unit> text;
+    for (; end - at >= static_cast<std::ptrdiff_t>(sizeof(Unit)); at += sizeof(Unit)) {
+        const Unit unit = unitAt<Unit>(at);
+        if (unit == 0) {
+            break;
+        }
+        text += unit;
+    }
+    return text;
+}
+
+// Wide text as the system's ANSI code page has it, like every other text of the toolkit. A
+// character the code page lacks becomes a similar one or the code page's default character.
 std::string toAnsi(const std::wstring& wide) {
     const int length = static_cast<int>(wide.size());
     const int size =
@@ -87,11 +108,27 @@
     return paths;
 }
 
+// The text the data offers: its ANSI text as the source encodes it, else its wide text converted
+// to the ANSI code page. Both are asked for because a drag's data object, unlike the clipboard,
+// does not derive one from the other. Nothing when the data delivers neither.
+std::optional<std::string> droppedText(IDataObject* data) {
+    std::optional<std::string> text;
+    const bool ansi = readGlobal(data, CF_TEXT, [&](const char* block, SIZE_T size) {
+        text = textIn<char>(block, block + size);
+    });
+    if (!ansi) {
+        readGlobal(data, CF_UNICODETEXT, [&](const char* block, SIZE_T size) {
+            text = toAnsi(textIn<wchar_t>(block, block + size));
+        });
+    }
+    return text;
+}
+
 } // namespace
 
 OleDragData::OleDragData(IDataObject* data) : data_(data) {
     data_->AddRef();
-    if (readGlobal(data_, CF_TEXT, [](const char*, SIZE_T) {})) {
+    if (droppedText(data_)) {
         kind_ = platform::DragKind::text;
         count_ = 1;
     } else if (const auto paths = filePaths(data_)) {
@@ -110,10 +147,10 @@
         return result;
     }
     if (kind_ == platform::DragKind::text) {
-        // Up to the first zero, and never past the block: a source need not end its text.
-        readGlobal(data_, CF_TEXT, [&](const char* block, SIZE_T size) {
-            result.assign(block, strnlen(block, size));
-        });
+        // Empty when the source no longer delivers the text it offered at first.
+        if (auto text = droppedText(data_)) {
+            result = std::move(*text);
+        }
     } else if (const auto paths = filePaths(data_); paths && index < std::ssize(*paths)) {
         result = (*paths)[static_cast<std::size_t>(index)];
     }
